Undistorting a camera fails when the lens's image is a circle lying wholly inside the frame, as a very wide omni, ds, eucm or fov lens can give. No border pixel has a ray then, so UndistortedCamera returns false, although the middle of the picture is full of usable pixels. Such a camera should get a view: at balance 0 a view filled by the lens's image, at balance 1 one that holds the whole circle up to the usual 89 degrees.

The failure text should also fit its cause. Today a collapsed box or an unusable focal length is also reported as a border without rays.

For the models that OpenCV does not handle, OutlineCamera looks at the lens only through the border pixels of the image. It takes the first and last column and row, and returns false as soon as found is 0. That is a sound test for a lens whose image covers at least part of the border. It is wrong for a lens whose image is a circle inside the frame, because there the border is empty while the interior is not. The contract of UndistortedCamera speaks of failing when nothing of the image has a ray, so this refusal is stricter than what callers are promised.

A concrete case is an eucm lens with alpha 0.6 and beta 1, fx = fy = 100, and the principal point at (319.5, 239.5) in a 640 x 480 image. Its domain ends at a normalized radius of sqrt(1 / 0.2), about 2.236, which is about 224 pixels from the centre. The nearest border row is 239.5 pixels away. So no call of take finds a ray, found stays 0, and the caller gets "no border pixel of the image has a ray to undistort".

One remedy is to walk inward from each end of every row and column until a pixel has a ray. That costs many ray computations on a large image, and the view is probably recomputed while someone adjusts the balance in a window. It also needs a new rule for the inner edges: the rows near the top of a circle start close to x = 0, so the innermost point of the left side would collapse the box.

The domain gives the answer directly. It is a cone about the axis, so on the pinhole's plane its rim is a circle around the origin with radius tan(DomainAngle(camera)). When that whole circle is in the picture, both boxes follow from the radius without tracing a pixel. I hold the angle to kMaxRayDeg, the same limit the border rays have, because these domains may reach past 90 degrees, where the tangent is no longer a usable radius.

The outer box is the square around the circle. For the inner box I do not use the inscribed square. One focal length serves both axes, so a square fitted into a 4:3 image would leave areas outside the circle at the left and right. Instead I inscribe the rectangle with the proportions of (width - 1) to (height - 1). It fills the image exactly and its corners lie on the rim, which is what balance 0 is meant to give. The blending and fitting that follow need no special case.

In the example the lens's domain reaches about 132 degrees, so the angle is held to 89 and the radius is about 57.29. At balance 0 and fovScale 1, the focal length becomes the image diagonal of about 798.6 divided by 114.58, which is about 6.97. At balance 1 it is 479 / 114.58, about 4.18. Both boxes are symmetric, so the new centre is (319.5, 239.5) in both cases. The focal lengths are small, but that is the consequence of showing nearly 180 degrees on a plane.

An empty border has a second explanation: the circle may lie outside the frame altogether. The axis is imaged at (cx, cy), and a circle that does not reach the border is inside the frame exactly when that pixel is. So I first require cx and cy to lie within the pixel range, with the comparisons written so that NaN is refused, and then ask RayOfPixel for the ray there. If either check fails, the function still returns false, now with a text that speaks of the image instead of its border.

The new path runs only when found is 0. A camera with even one border ray keeps the boxes it has now, and so the same matrix. I leave that path alone on purpose, since saved views and existing expectations probably rest on its numbers.

The message needs attention too. UndistortedCamera writes one text for every false result of OutlineCamera, yet that function also refuses a box without extent and a focal length that is not finite and positive. An image one pixel wide fails at one of those later checks even if its border has rays, and it is still told that there are none. OutlineCamera knows the reason, so it should set the message itself, and the call site then only returns false. The view is still written only after success.

A test should pin the eucm example at balance 0 and 1, checking the focal lengths, the centre, and that the corners of the balance 0 view lie at tan(89 degrees) from the axis. A second case should move the principal point far outside the frame and expect false with the new text. A third should use an image one pixel wide with rays on its border and expect a message that does not blame missing rays. A camera whose border has rays should produce the same matrix as before.

@@ -2,8 +2,9 @@
  * Chooses the pinhole matrix onto which a distorted camera's image is undistorted, and builds the
  * camera that matrix describes. OpenCV picks the matrix for the Brown and fisheye lenses; for the
  * other models the image border is traced through the lens and a box of its pinhole points is
- * fitted to the image. The caller's view is written only on success, and PinholeOf then turns such
- * a view into a camera without distortion.
+ * fitted to the image. Where the lens's whole image lies inside the border, the rim of its domain
+ * takes the border's place. The caller's view is written only on success, and PinholeOf then turns
+ * such a view into a camera without distortion.
  */
 #include "lensfit/undistorted_camera.h"
 
@@ -40,8 +41,38 @@
   return true;
 }
 
+// The boxes of a lens whose image is a circle wholly inside the frame, where no border pixel has a
+// ray. The domain is a cone about the axis, so its rim is a circle about the origin of the
+// pinhole's plane: outer is the square around it, inner a rectangle within it. False when the axis
+// has no pixel in the image, for then the circle lies outside the frame.
+bool RimBoxes(const CameraModel& camera, int width, int height, double outer[4],
+              double inner[4]) {
+  // The axis is imaged at (cx, cy); the negated tests refuse NaN too.
+  if (!(camera.cx >= 0.0 && camera.cx <= width - 1) ||
+      !(camera.cy >= 0.0 && camera.cy <= height - 1)) {
+    return false;
+  }
+  Point3D ray;
+  if (!RayOfPixel(camera, camera.cx, camera.cy, ray)) return false;
+  // The rim is held to the same angle as the border rays.
+  const double r = std::tan(std::min(DomainAngle(camera), kMaxRayDeg * kPi / 180.0));
+  // The inner rectangle has the image's proportions and its corners on the rim, so that at
+  // balance 0 it fills the image: 640 x 480 gives about 0.8 r by 0.6 r to each side.
+  const double diagonal = std::hypot(width - 1, height - 1);
+  const double innerX = r * (width - 1) / diagonal;
+  const double innerY = r * (height - 1) / diagonal;
+  outer[0] = outer[1] = -r;
+  outer[2] = outer[3] = r;
+  inner[0] = -innerX;
+  inner[1] = -innerY;
+  inner[2] = innerX;
+  inner[3] = innerY;
+  return true;
+}
+
+// Fills K for the models OpenCV has no choice for; on false, message says why.
 bool OutlineCamera(const CameraModel& camera, int width, int height, double balance,
-                   double fovScale, double K[3][3]) {
+                   double fovScale, double K[3][3], std::string& message) {
   // Outer: the bounding box; inner: the innermost point of each side.
   double outer[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // left top right bottom
   // Each side starts at the infinity its max or min replaces, so a side without any ray stays
@@ -69,7 +100,10 @@
     take(u, 0, 1);
     take(u, height - 1, 3);
   }
-  if (found == 0) return false;
+  if (found == 0 && !RimBoxes(camera, width, height, outer, inner)) {
+    message = "no pixel of the image has a ray to undistort";
+    return false;
+  }
   double box[4];
   for (int i = 0; i < 4; ++i) {
     // A side without rays falls back to the bounding box. Balance 0 takes the inner edge and 1 the
@@ -79,11 +113,17 @@
   }
   const double spanX = box[2] - box[0], spanY = box[3] - box[1];
   // Inner edges that meet or cross leave no box to fit; the negated tests refuse NaN too.
-  if (!(spanX > 0.0) || !(spanY > 0.0)) return false;
+  if (!(spanX > 0.0) || !(spanY > 0.0)) {
+    message = "the outline of this lens leaves no box to fit the undistorted view to";
+    return false;
+  }
   // The smaller ratio makes the whole box fit along both axes; a larger fovScale shrinks it
   // further within the image.
   const double f = std::min((width - 1) / spanX, (height - 1) / spanY) / fovScale;
-  if (!std::isfinite(f) || !(f > 0.0)) return false;
+  if (!std::isfinite(f) || !(f > 0.0)) {
+    message = "the undistorted camera of this lens has no positive finite focal length";
+    return false;
+  }
   K[0][0] = f;
   K[0][1] = 0.0;
   // Puts the box's middle on the image's middle. Width 641, box -1 to 3 and f = 160 give 320 - 160
@@ -137,10 +177,7 @@
         break;
       }
       default:
-        if (!OutlineCamera(camera, width, height, balance, fovScale, out.K)) {
-          message = "no border pixel of the image has a ray to undistort";
-          return false;
-        }
+        if (!OutlineCamera(camera, width, height, balance, fovScale, out.K, message)) return false;
         // OutlineCamera has already filled all of K and checked its focal length, so the checks
         // below are not needed.
         view = out;
